The dialog tests can hang or crash where they should fail. If a handler stops at a failed check, or the program does not close a dialog it ought to close, the host call never returns and nothing says why. If an expected button or edit box is missing, the handler uses a null pointer. A dialog that never opens, opens unasked or is of the wrong type should also be reported as a failure. Closing the main window is tested only with a message box and the input dialog up; the Open and font dialogs need the same coverage, even after a choice is made in them.

The host calls in these tests are modal: `host.messageBox`, `host.inputDialog`, `host.openDialog` and `host.fontDialog` return only once their dialog has closed. The only thing that closes a dialog here is the handler armed with `whenDialogOpens`, or the program itself in the cases that close the main window. When neither does so, the call waits forever. The test program then stops without naming a test expectation that failed, which is the least useful result a test can give.

This can happen in the handlers as they stand. In `APromptLineIsNotWrapped`, `ASSERT_TRUE(label)` returns from the lambda when it fails, and the click on cancel comes after it. The assertion is recorded, but the input dialog stays up and `host.inputDialog` never comes back. The cases that close the main window are more exposed still, because the handler deliberately leaves the dialog to the host. If the host stopped rejecting dialogs, the regression would show as a hang.

A second group of handlers crashes instead. `partsOf` leaves a part null when it does not find it, and the cancel case calls `partsOf(dialog).cancel->click()` without looking. Suppose the input dialog's cancel caption changed from the half-width "ｷｬﾝｾﾙ" to "キャンセル". The comparison in `partsOf` is exact, so `cancel` would be null and the click would go through a null pointer. With the new `clickCancel`, the same input fails `ASSERT_TRUE(cancel)`, the dialog is rejected, and the test goes on to its remaining checks.

The shared `whenDialogOpens` in the test support polls with a timer owned by the application, and it stops that timer only when a dialog of the expected type appears. If the host call returns without opening one, the handler stays armed and can run on a later test's dialog, with references to locals that no longer exist. So the lifetime of the handler has to be bounded as well as the lifetime of the dialog.

I put both into the fixture. `DialogsTest` becomes a class derived from `HostTest`, with its own `whenDialogOpens` member template. Inside a `TEST_F` body the member is found before the namespace function, so existing calls that name the dialog type and pass a lambda keep their form. I considered an object declared at each call that checks itself in its destructor, but it would touch every call and need a variable name each time. I also leave the shared helper alone, since other Qt tests probably use it.

One timer, `poll_`, runs from the fixture's constructor until `TearDown`. Each time it fires, `lookForDialog` takes the active modal dialog and decides between three cases. A dialog whose handler has already run is tolerated for a while. A dialog with no handler armed is a failure. Otherwise the armed handler is taken out of `handler_` and run. Taking it out first means that a handler runs at most once, and that a non-empty `handler_` later on always means a dialog that did not open.

The time allowed to a handled dialog needs some care. A handler that clicks or rejects normally closes the dialog before the next poll, but the host may end a dialog slightly later than `close()` returns, so I cannot treat any open dialog as an error at once. I allow 10000 ms, counted from the start of the handler. That is more than the default five seconds of `QTest::qWaitFor`, so a handler that waits for something is not cut short. After a fatal failure there is nothing to wait for, so `HasFatalFailure()` makes the next poll end the dialog immediately.

The polling interval is 5 ms and not zero. A zero-interval timer is always due, and here the timer also runs while the main window closes and while the later calls return. Code that processes events until none are left could then go on for a long time. Whether the host has such a loop still has to be checked, but a short interval avoids the question and delays each dialog by only a few milliseconds.

Every forced end goes through `endWithFailure`, which reports the class and title of the dialog and then calls `reject()`. Rejecting matters as much as reporting, because it lets the host call return so that the rest of the test can run. A dialog of the wrong type takes the same route: the lambda stored in `handler_` casts to `D`, and when the cast fails it ends the dialog instead of running the action.

For the main window, the present checks after the message box case are the right ones: one closing delivered, no modal widget left, and cancel answers from `inputDialog`, `openDialog` and `fontDialog`. I move them into `expectNoMoreDialogs`, so the input dialog case gains them too, having checked only its answer and the count. No handler is armed there, so a dialog that did open would now be reported by `lookForDialog`, where today it would wait for somebody.

The Open and font dialogs get cases of their own, because the header of the dialogs says that the host rejects each of them when the main window goes. In both, the handler makes a choice first. The Open dialog has `lower.dat` selected before `close()`, and the expected answer is still `"\x1b"`. The font dialog has "DejaVu Serif" at 20 points set, and the expected result is an empty optional. This pins down that the close counts as a cancel and does not accept whatever is selected.

Take the font case with a host that fails to reject the dialog. A case written with the shared helper would stay inside `host.fontDialog()` for good. With the fixture, `handled_` still equals the open dialog when 10000 ms have passed, so the poll reports the `QFontDialog` as left open by its handler and rejects it. The call then returns an empty optional, which satisfies `EXPECT_FALSE`, but the test still fails because of the recorded failure. The forced end cannot hide the regression.

`OpenDialogTest` has to derive from `DialogsTest` to get the same protection, and its `TearDown` must call the base version after it restores the current directory. Without that call, a handler that was never used would go unreported there. The base `TearDown` also stops the timer and empties `handler_`, so a lambda that refers to locals of the finished test body cannot run any more.

The remaining changes are assertions before a pointer is used. The icon and caption width cases check `defaultButton()` before clicking it, and the Return case looks up the edit box once and checks it. When the parts are present, the same clicks and keys follow as before, and the expected answers stay as they are. A failing `ASSERT` inside a handler is now safe, because the fixture closes the dialog that it leaves behind.

@@ -2,6 +2,7 @@
 // font dialog; and a close of the main window while one is open.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/dialogs.h"
 #include "qt_test_support.h"
@@ -30,7 +35,87 @@
   std::vector<std::pair<QString, int>> buttons;  // caption as shown, answer when clicked
 };
 
-using DialogsTest = HostTest;
+// Sees to it that no dialog can keep a test waiting. A dialog that opens with no handler armed, that
+// is not of the expected type, or that is left open by its handler fails the test and is rejected, so
+// that the host call returns.
+class DialogsTest : public HostTest {
+ protected:
+  DialogsTest() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { lookForDialog(); });
+    poll_.start(kPollMs);
+  }
+
+  void TearDown() override {
+    poll_.stop();
+    expectHandlerUsed();
+  }
+
+  // Runs `action` on the next dialog, which must be of type D, from inside its event loop. In the
+  // tests of this fixture the name stands for this member, not for the shared function, whose
+  // handler would outlive the test if no dialog opened.
+  template <typename D>
+  void whenDialogOpens(std::function<void(D*)> action) {
+    expectHandlerUsed();
+    handled_ = nullptr;
+    handler_ = [action = std::move(action)](QDialog* open) {
+      if (auto* dialog = qobject_cast<D*>(open)) action(dialog);
+      else endWithFailure(open, "is not of the expected type");
+    };
+  }
+
+  // For use after the main window was closed with a dialog up: the dialog is gone, the close was
+  // delivered once, and later dialogs do not open.
+  void expectNoMoreDialogs() {
+    EXPECT_EQ(inbox.closings, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // No handler is armed here: the calls must give their cancel answers at once, and a dialog that
+    // opened all the same would be reported by lookForDialog.
+    EXPECT_EQ(host.inputDialog("t", "p", "x"), "\x1b");
+    EXPECT_EQ(host.openDialog("Open file", "*.DAT", "text (*.DAT) ", "*.DAT"), "\x1b");
+    EXPECT_FALSE(host.fontDialog());
+  }
+
+ private:
+  // Above zero, so that the event queue can run empty between two polls.
+  static constexpr int kPollMs = 5;
+  // How long a dialog may stay open from the start of its handler; longer than the five seconds
+  // QTest::qWaitFor waits by default.
+  static constexpr qint64 kLongestOpenMs = 10000;
+
+  static void endWithFailure(QDialog* dialog, const char* why) {
+    ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString() << "\" " << why;
+    dialog->reject();
+  }
+
+  void expectHandlerUsed() {
+    EXPECT_FALSE(std::exchange(handler_, nullptr)) << "no dialog opened for the handler";
+  }
+
+  void lookForDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (dialog == handled_.data()) {
+      // After a failed ASSERT the handler did not get as far as closing the dialog, so there is
+      // nothing to wait for.
+      if (HasFatalFailure() || sinceHandled_.hasExpired(kLongestOpenMs))
+        endWithFailure(dialog, "was left open by its handler");
+      return;
+    }
+    if (!handler_) {
+      endWithFailure(dialog, "opened with no handler armed");
+      return;
+    }
+    handled_ = dialog;
+    sinceHandled_.start();
+    const auto handler = std::exchange(handler_, nullptr);
+    handler(dialog);
+  }
+
+  QTimer poll_;
+  std::function<void(QDialog*)> handler_;  // empty once it has run
+  QPointer<QDialog> handled_;              // the dialog the last handler ran on
+  QElapsedTimer sinceHandled_;
+};
 
 TEST_F(DialogsTest, MessageBoxesShowEveryButtonSetAndAnswerWithTheButtonClicked) {
   const BoxCase cases[] = {
@@ -90,6 +175,7 @@
     QMessageBox::Icon shown = QMessageBox::NoIcon;
     whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
       shown = box->icon();
+      ASSERT_NE(box->defaultButton(), nullptr);
       // The handler clicks whatever the default is, so the kAnswerYes expected below also shows
       // that Yes is the default button of YesNoCancel under each icon.
       box->defaultButton()->click();
@@ -112,6 +198,7 @@
       // Lets pending events, such as a late layout or resize, run before the width is read.
       QTest::qWait(0);
       width = box->width();
+      ASSERT_NE(box->defaultButton(), nullptr);
       box->defaultButton()->click();
     });
     host.messageBox(caption, text::sjis("保存できません"), ButtonSet::Ok, BoxIcon::None);
@@ -153,6 +240,13 @@
   return parts;
 }
 
+// Cancels the input dialog with its button; fails the test when the button is missing.
+void clickCancel(QDialog* dialog) {
+  QPushButton* cancel = partsOf(dialog).cancel;
+  ASSERT_TRUE(cancel);
+  cancel->click();
+}
+
 TEST_F(DialogsTest, InputDialogGivesTheTextTypedOrEscOnCancel) {
   QString title;
   InputParts seen;
@@ -171,14 +265,16 @@
   EXPECT_EQ(title, "強化練習");
   EXPECT_EQ(seen.prompt, "文字を入力");
 
-  whenDialogOpens<QDialog>([](QDialog* dialog) { partsOf(dialog).cancel->click(); });
+  whenDialogOpens<QDialog>(clickCancel);
   // A cancel gives the escape character whatever the box held, here the starting "x".
   EXPECT_EQ(host.inputDialog("t", "p", "x"), "\x1b");
 
   // Return takes the text as OK does; an empty text is a text, not a cancel.
   whenDialogOpens<QDialog>([](QDialog* dialog) {
-    partsOf(dialog).edit->clear();
-    QTest::keyClick(partsOf(dialog).edit, Qt::Key_Return);
+    QLineEdit* edit = partsOf(dialog).edit;
+    ASSERT_TRUE(edit);
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Return);
   });
   EXPECT_EQ(host.inputDialog("t", "p", "x"), "");
 }
@@ -191,7 +287,7 @@
     // The division drops the remainder, so padding less than a line high does not count: with a
     // spacing of 20, a height of 25 is one line and 40 is two.
     lines = label->height() / label->fontMetrics().lineSpacing();
-    partsOf(dialog).cancel->click();
+    clickCancel(dialog);
   });
   host.inputDialog(text::sjis("練習レベル"), text::sjis("始める練習レベル(1～7)を入力してください"), "1");
   EXPECT_EQ(lines, 1);
@@ -204,7 +300,7 @@
   EXPECT_EQ(nameFilter("text", "*.DAT"), "text (*.DAT)");
 }
 
-class OpenDialogTest : public HostTest {
+class OpenDialogTest : public DialogsTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
@@ -222,7 +318,10 @@
   }
   // Runs before the member dir is destroyed, so the temporary folder is no longer the current one
   // when it is removed.
-  void TearDown() override { QDir::setCurrent(previous); }
+  void TearDown() override {
+    QDir::setCurrent(previous);
+    DialogsTest::TearDown();
+  }
 
   QTemporaryDir dir;
   QString previous;
@@ -312,13 +411,7 @@
   // ended it.
   whenDialogOpens<QMessageBox>([&](QMessageBox*) { host.mainWindow().close(); });
   host.messageBox("t", "x", ButtonSet::YesNo, BoxIcon::Question);
-  EXPECT_EQ(inbox.closings, 1);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // No handler is armed from here on: the calls must give their cancel answers at once, without a
-  // dialog waiting for somebody.
-  EXPECT_EQ(host.inputDialog("t", "p", "x"), "\x1b");
-  EXPECT_EQ(host.openDialog("Open file", "*.DAT", "text (*.DAT) ", "*.DAT"), "\x1b");
-  EXPECT_FALSE(host.fontDialog());
+  expectNoMoreDialogs();
 }
 
 TEST_F(DialogsTest, ClosingTheMainWindowEndsTheInputDialog) {
@@ -327,7 +420,29 @@
   // with the answer of a cancel.
   whenDialogOpens<QDialog>([&](QDialog*) { host.mainWindow().close(); });
   EXPECT_EQ(host.inputDialog("t", "p", "x"), "\x1b");
-  EXPECT_EQ(inbox.closings, 1);
+  expectNoMoreDialogs();
+}
+
+// In the next two a choice is already made when the main window goes: the close is a cancel all the
+// same and must not hand the choice over.
+TEST_F(OpenDialogTest, ClosingTheMainWindowEndsTheOpenDialogWithoutTheSelectedFile) {
+  showWindow();
+  whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(dir.filePath("lower.dat"));
+    host.mainWindow().close();
+  });
+  EXPECT_EQ(host.openDialog("Open file", "*.DAT", "text (*.DAT) ", "*.DAT"), "\x1b");
+  expectNoMoreDialogs();
+}
+
+TEST_F(DialogsTest, ClosingTheMainWindowEndsTheFontDialogWithoutTheChosenFont) {
+  showWindow();
+  whenDialogOpens<QFontDialog>([&](QFontDialog* dialog) {
+    dialog->setCurrentFont(QFont("DejaVu Serif", 20));
+    host.mainWindow().close();
+  });
+  EXPECT_FALSE(host.fontDialog());
+  expectNoMoreDialogs();
 }
 
 }  // namespace
